When synchronization is refused because a section has zero length, the message names one section only, even if others have the same fault. The user repairs it, runs the command again and meets the next refusal. If the same section is empty on both profiles, the tip is not mentioned.

The refusal should name the zero-length sections of both root and tip in one message, in section order with the root before the tip. Past ten, it should give the number of those left out. A single faulty section should keep today's wording, and the title should not change.

The refusal for a zero-length section comes from inside the loop of `buildSections`. Each pass looks for the end of the next section on both profiles, sums `lenE` and `lenS`, and returns a refusal as soon as one of them is 0. Nothing after that section is examined, so the message can only describe the first fault.

The choice of side has the same limit. `root` is true whenever `lenE == 0`, and the message takes its point numbers and its side name from that flag. If `lenS` is 0 in the same section, the refusal still speaks of the root alone, and the tip fault appears only on the next run.

The editor shows the notice it gets from `synchronizeOptimal`, so this text is what the user has to work from. A zero-length section means that all its points coincide, which is hard to spot on a drawing. Point numbers are therefore the useful part of the message, and giving them one section at a time forces a repair and a new run for each fault.

Take a root with five points, all marked `kSync`, at X 0, 5, 5, 10 and 10 with Y 0, and a tip with five marked points at distinct places. The first section has `lenE` 5 and is built. The second has `iE` 1 and `eE` 2 with `lenE` 0, so the present code answers "La section entre les points 2 et 3 de l'emplanture est de longueur nulle, la synchronisation est impossible." The section between points 4 and 5 is just as empty, and nothing says so.

The smallest change would be to keep the loop and collect faults instead of returning. I don't like that, because the rest of the loop body divides by `lenS` and would need to be skipped for faulty sections, while the output lists would go on growing for a result that is thrown away. Finding the sections and building the points are two separate jobs, and the check belongs between them.

So I measure first. A small `Section` record holds the 0-based first and last point and the length, and `sectionsOf` cuts one profile into such records. Working on one profile at a time means the same code serves root and tip, instead of the paired variables that the loop carries today. Both end points have been marked by then, so k sync points give k - 1 records, and the count check that runs before guarantees that the two lists have the same size.

The lengths have to come out identical, because they scale the tip segments and so decide where new points fall. `sectionsOf` adds the same `segment` values in the same order, in a `float`. It starts from 0 where the present code starts from the first segment, but adding a float to 0 gives that same float, so `lenE` and `lenS` keep their values.

`refuseZeroLengths` then walks the two lists together. For each section it looks at the root and then at the tip, which keeps the order in which the present code finds faults. If it collects nothing, it returns `std::nullopt` and the building goes ahead.

With exactly one fault, the text is assembled from the same pieces as today and reads the same, character for character. With several, it opens with "Les sections suivantes sont de longueur nulle, la synchronisation est impossible :" and puts each section on its own line, joined with "\r\n" as `Notice` asks. For the root above, the lines are "- entre les points 2 et 3 de l'emplanture" and "- entre les points 4 et 5 de l'emplanture". Every variant goes through `refusal`, so the title and the critical icon stay the same.

A message box can't usefully hold hundreds of lines, and a profile with many repeated marked points could produce them. I stop at ten with `kMaxListed` and close with the number of remaining sections. Twelve faults give ten lines and then "et 2 autres sections.", and eleven give "et 1 autre section.", so the singular needs its own wording.

Once the check has moved out, `buildSections` has no reason left to refuse, so it returns nothing and takes the two section lists. Its loop reads the bounds and lengths from the records, and the assignments that carried `iE` and `iS` to the next section go away. `synchronizeOptimal` asks for the refusal before it creates the new lists. A refusal still leaves the points of both profiles alone, apart from the end marks, because `doc.PointsE.assign` and `doc.PointsS.assign` come later.

The comparison stays an exact `== 0`. A very short section is still accepted, since it gives a usable divisor, and widening the test would refuse profiles that synchronize today. The cost is two extra lists with one small record per section, which is little next to the point copies the function already takes.

Tests should pin the single-fault text on each side, to prove that the wording has not moved. Then I want a root with two empty sections, a section empty on both profiles with the root line first, and a tip fault in an earlier section than a root fault, which fixes the order. Eleven and twelve faults cover the cap and both endings, and exactly ten should list all of them without a closing count.

Each of those refusal tests should also compare the points with the ones before the call, allowing for the end marks. An existing test that expects the full single-section text for a document with several empty sections would conflict with the requested behaviour, so that still has to be checked. The tests on successful runs should pass as they are, since the loop that places the points gets the same bounds and lengths as before.

@@ -15,7 +15,18 @@
 // vertices are then copied as they stand.
 constexpr float kSameFraction = 0.001f;
 
+// A refusal names at most this many zero-length sections and counts the others, so that the
+// message box stays readable.
+constexpr size_t kMaxListed = 10;
+
 using Points = std::vector<PointProfil>;
+
+// The part of one profile between two consecutive sync points.
+struct Section {
+    size_t first = 0; // 0-based index of the sync point that opens it
+    size_t last = 0;  // 0-based index of the sync point that closes it
+    float length = 0; // sum of its segments
+};
 
 bool isSync(const PointProfil &p) { return p.has(kSync); }
 
@@ -28,6 +39,25 @@
     return static_cast<float>(std::sqrt(dy * dy + dx * dx));
 }
 
+// Cuts a profile into its sections. The first and last points must carry kSync, so k sync points
+// give k - 1 sections that cover the whole profile.
+std::vector<Section> sectionsOf(const Points &p)
+{
+    std::vector<Section> sections;
+    size_t first = 0;
+    float length = 0;
+    for (size_t j = 1; j < p.size(); ++j) {
+        length += segment(p, j);
+        if (!isSync(p[j]))
+            continue;
+        // The closing point of a section also opens the next one.
+        sections.push_back({first, j, length});
+        first = j;
+        length = 0;
+    }
+    return sections;
+}
+
 // The point at `fraction` of the way from `from` towards `to`, Flags 0.
 PointProfil towards(const PointProfil &from, const PointProfil &to, float part, float whole)
 {
@@ -41,31 +71,57 @@
 
 Notice refusal(std::string text) { return critical(std::move(text), "Synchronisation impossible"); }
 
-// Builds both new lists, or returns the refusal.
-std::optional<Notice> buildSections(const Points &e, const Points &s, size_t sections, Points &outE, Points &outS)
+// Names a section by the 1-based points that bound it.
+std::string boundsName(const Section &section, Side side)
+{
+    return "entre les points " + std::to_string(section.first + 1) + " et " + std::to_string(section.last + 1) + " " +
+           sideName(side);
+}
+
+// The refusal that names the zero-length sections of both profiles, or nothing when there is none.
+// Both lists must have the same size.
+std::optional<Notice> refuseZeroLengths(const std::vector<Section> &ofE, const std::vector<Section> &ofS)
+{
+    // Section by section, the root before the tip.
+    std::vector<std::string> zero;
+    for (size_t i = 0; i < ofE.size(); ++i) {
+        for (Side side : kSides) {
+            const Section &section = side == Emplanture ? ofE[i] : ofS[i];
+            if (section.length == 0)
+                zero.push_back(boundsName(section, side));
+        }
+    }
+    if (zero.empty())
+        return std::nullopt;
+    if (zero.size() == 1)
+        return refusal("La section " + zero.front() + " est de longueur nulle, la synchronisation est impossible.");
+
+    std::string text = "Les sections suivantes sont de longueur nulle, la synchronisation est impossible :";
+    const size_t listed = std::min(zero.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\r\n- " + zero[i];
+    const size_t others = zero.size() - listed;
+    if (others > 0)
+        text += "\r\net " + std::to_string(others) + (others == 1 ? " autre section." : " autres sections.");
+    return refusal(std::move(text));
+}
+
+// Builds both new lists from the sections of each profile. Both section lists must have the same
+// size, and no section may have zero length.
+void buildSections(const Points &e, const Points &s, const std::vector<Section> &ofE, const std::vector<Section> &ofS,
+                   Points &outE, Points &outS)
 {
     // Both outputs start with the first point of their profile, which synchronizeOptimal has
     // already marked with kSync.
     outE.assign(1, e[0]);
     outS.assign(1, s[0]);
-    size_t iE = 0, iS = 0;
-    for (size_t section = 0; section < sections; ++section) {
-        // Each section ends at the next sync point after iE or iS. The inner loops always stop,
-        // because the last point carries kSync.
-        size_t eE = iE + 1, eS = iS + 1;
-        float lenE = segment(e, eE), lenS = segment(s, eS);
-        while (!isSync(e[eE]))
-            lenE += segment(e, ++eE);
-        while (!isSync(s[eS]))
-            lenS += segment(s, ++eS);
-        // A zero-length section would give no fraction to match, and lenS is a divisor below. The
-        // message names the 1-based points that bound the section.
-        if (lenE == 0 || lenS == 0) {
-            const bool root = lenE == 0;
-            return refusal("La section entre les points " + std::to_string((root ? iE : iS) + 1) + " et " +
-                           std::to_string((root ? eE : eS) + 1) + " " + sideName(root ? Emplanture : Saumon) +
-                           " est de longueur nulle, la synchronisation est impossible.");
-        }
+    for (size_t section = 0; section < ofE.size(); ++section) {
+        // The section runs from iE to eE on the root and from iS to eS on the tip.
+        const size_t iE = ofE[section].first, eE = ofE[section].last;
+        const size_t iS = ofS[section].first, eS = ofS[section].last;
+        // Neither length is 0 here: there would be no fraction to match, and lenS is a divisor
+        // below.
+        const float lenE = ofE[section].length, lenS = ofS[section].length;
         // Scales a tip segment so that the whole tip section measures lenE. With lenE 10 and lenS
         // 20, a tip segment of 4 counts as 2.
         const auto tipInRootUnits = [&](size_t j) { return static_cast<float>(double(segment(s, j)) * lenE / lenS); };
@@ -115,10 +171,7 @@
         // the same index.
         outE.push_back(e[eE]);
         outS.push_back(s[eS]);
-        iE = eE;
-        iS = eS;
-    }
-    return std::nullopt;
+    }
 }
 
 } // namespace
@@ -160,11 +213,15 @@
                                  "Synchronisation impossible");
         return result;
     }
-    Points newE, newS;
-    if (auto refused = buildSections(e, s, static_cast<size_t>(syncE) - 1, newE, newS)) {
+    const std::vector<Section> ofE = sectionsOf(e);
+    const std::vector<Section> ofS = sectionsOf(s);
+    // All the sections are checked before any is built, so one refusal can name several.
+    if (auto refused = refuseZeroLengths(ofE, ofS)) {
         result.notice = std::move(refused);
         return result;
     }
+    Points newE, newS;
+    buildSections(e, s, ofE, ofS, newE, newS);
     // The profiles are replaced only after every section has been built. A refusal therefore
     // leaves them unchanged, apart from the end marks added above.
     doc.PointsE.assign(newE);
